The review program's tests leave several promises half checked. Refusing to write the page over the trace is tested by status and message, but not by whether the trace survives. No test inspects a run with a warning as plain text, or asks for a page from an unreadable trace. Missing paths and folders are not checked for stray output, and malformed traces need cases for a numeric key, a bad first line and two bad lines. The page should also be checked for unescaped placement quotes. Finally, a refused autopilot trace should fail with its error text, not an exception.

The weakest check is the one on the page's target. The test runs inspect with `--html` pointing at the trace itself, then looks at `same.status` and searches `same.err` for "is the trace". The comment above it says the refusal exists because the input would otherwise be lost, yet nothing reads the trace afterwards. A program that opened the target for writing, truncated it, and only then noticed the clash could still end with 2 and print the right words.

A concrete example makes this plain. Suppose the trace holds a few hundred lines and a faulty program empties it before printing its refusal. Under the present lines, `same.status` is 2 and the message is found, so the test passes with the recording gone. If the test reads the file before the run and compares it afterwards, the second `slurp(trace)` gives an empty string, which differs from the recorded text, and the test fails for exactly the reason the comment gives.

That comparison has a small trap. `slurp` returns an empty string for a file it cannot open, so two failed reads would compare equal. I therefore assert that the recorded text is not empty before inspect runs. With that in place, equality afterwards means the content is really still there.

I want this to be a test of its own and not a tail on the page test. The page test is about what the HTML contains, while the refusal is about protecting the input, and a failure should name which of the two broke. The split means that more than one test needs the same recorded trace, so the recording step moves into a helper, `recordOverlap`.

The helper has to keep the property that the present `ASSERT_EQ` has, namely that the test stops when there is no trace to inspect. A fatal assertion in GoogleTest only returns from the function it stands in, and that function must return void. So `recordOverlap` takes the path instead of returning it, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It also prints the run's error text on failure, which the present assertion does not do.

I considered a fixture that records once for the whole suite, which would save some program runs. I decided against it because the refusal test deliberately points the program at its own input. If that protection ever broke, a shared trace would be damaged for the tests that follow, and the failures would appear in the wrong places. One recording per test, in its own `TempAssets` folder, keeps them independent.

The second gap is the plain text report for a run with a warning. The page test inspects the overlap script with `--html` and expects status 3, and the autopilot test reads the text of a run whose warnings section is "warnings: none". The text form of a real warning falls between them. The new test inspects the overlap trace without `--html`, expects status 3, and looks for the sentence about the rewarded video and the interstitial of "int2" in the warnings section.

Escaping is what makes the two forms worth comparing. In the page the placement appears as `&quot;int2&quot;`, while a terminal reader should see ordinary quotes. The text test therefore looks for the sentence with plain quotes and expects no `&quot;` anywhere in the output. The page test gets the mirror check, that "interstitial of" followed by a raw-quoted "int2" does not occur. At present a page that printed the sentence both escaped and raw would pass, because only the presence of the escaped form is checked.

I do not want to guess at the exact heading of the warnings section when it has entries. The autopilot test's failure message already searches for a newline followed by "warnings" when the status is not 0, so the section probably starts that way in both cases. The new test relies on that start, on the absence of "warnings: none", and on the sentence itself, and it leaves the rest of the layout free. It also compares the trace before and after, since reading a recording should not alter it.

That failure message has a fault of its own. It calls `r.out.substr(r.out.find("\nwarnings"))`, and the expression is evaluated when the status is not 0. If inspect refuses the trace with status 2 and prints nothing, `find` returns `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The reader then gets an exception from the test's own diagnostics, while the useful text stays unread in `r.err`.

A helper, `warningsOf`, fixes this by returning an empty string when the section is absent. For a refused trace with empty output, the new message is that empty string followed by `r.err`, so the reason for the refusal is printed. For a report that ends with status 3, it still begins at the warnings section, as it does now. The text report test uses the same helper, so the section is located in one place only.

The malformed traces need a few more shapes. Every line number visible among the neighbouring cases is 2, which a program with a fixed number would also satisfy, so one new case puts an array on the first line and expects "t.trace:1: not a JSON object". Another has an array on line 2 and broken JSON on line 3, and expects the complaint about line 2 in a single error line. The third gives the request a `key` of 7. The message for a member that is not text should cover a number as well as a missing member, so I expect the same wording.

Two smaller holes belong with the unreadable input. The loop over a missing path and a folder checks the status and the count of error lines but not the output, so a partial report there would go unnoticed; it gets the same empty output check. And nothing asks for a page from a trace that cannot be read. The new test does so for an empty file and for one holding `[1, 2]`, and expects status 2, no output, one error line and no file at the page's path. A half-written page would look like a real report to whoever opens it.

I keep that page test to traces that exist. How the program compares the two paths when neither exists is a separate question, and I would have to check it before fixing an expectation. For the same reason I leave out a page target in a folder that cannot be written. The opening comment counts the tests that record a trace first, and that number becomes four: the page, the refusal, the text report and the autopilot's run.

@@ -1,6 +1,6 @@
 /*
  * Runs the plankway program as a user would and checks its exit status, output and error text.
- * Each test works in its own temporary folder, and two of them first have the program record a
+ * Each test works in its own temporary folder, and four of them first have the program record a
  * trace and then inspect it. Across the tests, inspect ends with 0 for a run without warnings, 2
  * for input or output it refuses, and 3 when the review has a warning.
  */
@@ -27,6 +27,21 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The report from its warnings section on, or nothing when the report has no such section, as when
+// inspect refused the trace.
+std::string warningsOf(const std::string& report) {
+    const auto at = report.find("\nwarnings");
+    return at == std::string::npos ? std::string() : report.substr(at);
+}
+
+// Records the run that provokes one warning. The assertion ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE: without a recorded trace they have nothing to inspect.
+void recordOverlap(const TempAssets& dir, const std::string& trace) {
+    ProgramResult run =
+        plankway(dir, "run " + scriptPath("warn_overlap.jsonl") + " --trace " + trace);
+    ASSERT_EQ(run.status, 0) << run.err;
 }
 
 TEST(ReviewProgram, AnUnreadableTraceIsOneLineAndStatusTwo) {
@@ -47,6 +62,12 @@
         {"unknown result",
          ok + "\n{\"f\":1,\"ev\":\"ad_dispatch\",\"by\":\"request\",\"result\":\"maybe\"}\n",
          "t.trace:2: member 'result' is not a dispatch's result"},
+        {"key is a number",
+         ok + "\n{\"f\":1,\"ev\":\"ad_request\",\"key\":7,\"result\":\"passed\"}\n",
+         "t.trace:2: member 'key' is not text"},
+        {"bad first line", "[1, 2]\n" + ok + "\n", "t.trace:1: not a JSON object"},
+        // Only the first of the two is reported.
+        {"two bad lines", ok + "\n[1, 2]\n{\"f\":1,\n", "t.trace:2: not a JSON object"},
     };
     for (const Case& c : cases) {
         dir.write("t.trace", c.text);
@@ -63,7 +84,23 @@
     for (const std::string& path : {(dir.root() / "missing").string(), dir.root().string()}) {
         ProgramResult r = plankway(dir, "inspect " + path);
         EXPECT_EQ(r.status, 2) << path;
+        EXPECT_EQ(r.out, "") << path;
         EXPECT_EQ(countOf(r.err, "\n"), 1) << r.err;
+    }
+}
+
+// A page left behind by a refused trace would pass for a report of it.
+TEST(ReviewProgram, AnUnreadableTraceLeavesNoPage) {
+    TempAssets dir;
+    const std::string trace = (dir.root() / "t.trace").string();
+    const std::string page = (dir.root() / "report.html").string();
+    for (const char* text : {"", "[1, 2]\n"}) {
+        dir.write("t.trace", text);
+        ProgramResult r = plankway(dir, "inspect " + trace + " --html " + page);
+        EXPECT_EQ(r.status, 2) << "trace: " << text;
+        EXPECT_EQ(r.out, "") << "trace: " << text;
+        EXPECT_EQ(countOf(r.err, "\n"), 1) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(page)) << "trace: " << text;
     }
 }
 
@@ -72,10 +109,7 @@
     TempAssets dir;
     const std::string trace = (dir.root() / "t.trace").string();
     const std::string page = (dir.root() / "report.html").string();
-    // An assertion rather than an expectation, because without a recorded trace the rest of the
-    // test has nothing to inspect.
-    ASSERT_EQ(plankway(dir, "run " + scriptPath("warn_overlap.jsonl") + " --trace " + trace).status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(recordOverlap(dir, trace));
     ProgramResult r = plankway(dir, "inspect " + trace + " --html " + page);
     // The script provokes one warning, and the status reports it even though the page is written.
     EXPECT_EQ(r.status, 3) << r.err;
@@ -92,11 +126,39 @@
     // trace.
     EXPECT_NE(html.find("the rewarded video went up while the interstitial of &quot;int2&quot;"),
               std::string::npos);
-
-    // Naming the trace as the page's own target has to be refused, or the input would be lost.
+    EXPECT_EQ(html.find("interstitial of \"int2\""), std::string::npos) << "quotes not escaped";
+}
+
+// Naming the trace as the page's own target has to be refused, or the input would be lost.
+TEST(ReviewProgram, ThePageMayNotOverwriteTheTrace) {
+    TempAssets dir;
+    const std::string trace = (dir.root() / "t.trace").string();
+    ASSERT_NO_FATAL_FAILURE(recordOverlap(dir, trace));
+    const std::string recorded = slurp(trace);
+    // slurp gives "" for a file it cannot read, and two of those would compare equal below.
+    ASSERT_NE(recorded, "");
     ProgramResult same = plankway(dir, "inspect " + trace + " --html " + trace);
     EXPECT_EQ(same.status, 2) << "the page may not overwrite the trace";
-    EXPECT_NE(same.err.find("is the trace"), std::string::npos);
+    EXPECT_NE(same.err.find("is the trace"), std::string::npos) << same.err;
+    // The refusal has to come before the target is opened for writing.
+    EXPECT_EQ(slurp(trace), recorded) << "the refused run changed the trace";
+}
+
+// Without --html the same warning is read in a terminal, so its quotes stay as they are.
+TEST(ReviewProgram, TheTextReportCarriesTheWarningInPlainQuotes) {
+    TempAssets dir;
+    const std::string trace = (dir.root() / "t.trace").string();
+    ASSERT_NO_FATAL_FAILURE(recordOverlap(dir, trace));
+    const std::string recorded = slurp(trace);
+    ProgramResult r = plankway(dir, "inspect " + trace);
+    EXPECT_EQ(r.status, 3) << r.err;
+    const std::string warnings = warningsOf(r.out);
+    EXPECT_EQ(warnings.find("\nwarnings: none\n"), std::string::npos);
+    EXPECT_NE(warnings.find("the rewarded video went up while the interstitial of \"int2\""),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(countOf(r.out, "&quot;"), 0) << r.out;
+    EXPECT_EQ(slurp(trace), recorded) << "inspect only reads the trace";
 }
 
 // The autopilot's 51 levels on the simulated network: every request explained, no warnings.
@@ -109,7 +171,7 @@
                                           (dir.root() / "data").string() + " --trace " + trace);
     ASSERT_EQ(run.status, 0) << run.err;
     ProgramResult r = plankway(dir, "inspect " + trace);
-    EXPECT_EQ(r.status, 0) << r.out.substr(r.out.find("\nwarnings"));
+    EXPECT_EQ(r.status, 0) << warningsOf(r.out) << r.err;
     EXPECT_NE(r.out.find("\nwarnings: none\n"), std::string::npos);
     // Each placement the game asks for is there, and every request reached an outcome but at
     // most the one asked for in the run's last frame.
